The shared-line check in the record replay tests claims that one line answered both seats, yet its input has Second slip and it expects no answer from Second. Make the tests really cover a line on which both seats answer and take, so that a replay that loses Second's half fails.

The comment above `shared` says that Second's turn starts on the same line and that the line answered both seats. The record under it is the seed followed by `number + " 1 x"`, and "x" is not a number. The last expectation therefore requires `last_line_answered_for[1]` to be false, which contradicts the comment. Nothing there looks at `move_starts[1]` either, so a `replayRecord` that never set Second's flag, or that gave Second's turn the wrong line, would still pass this block.

The slip case is worth keeping, because it pins down that a non-number does not count as an answer. I keep its input and its three expectations, and correct only the comment so that it says the line answered First alone. Next to it I want a line on which Second really takes a cell. Picking a positive number for Second would mean working out its column from the dealt board. Naming -1 avoids that: the rules compare codes as stored, so -1 matches exactly the marker's own cell, needs no ordinal and leaves the marker in place.

With `number + " 1 x"` at index 1, First's starts are {1} and the flags are true and false, as today. With `number + " 1 -1"` at the same index, First's starts and Second's starts are both {1}, and both flags are true. An error on Second's side of a shared line now has a check to fail.

The open state deserves the same input. The table loop expects `move_starts[1]` to be empty for every case, so a case in which Second takes does not fit there, and I check it after the loop instead. Once Second has taken, the question should be `OpenQuestion::Move` for `Player::First`, with one move recorded for each seat. The game cannot be over at that point: the marker is still in First's row, and the other copy of the repeated number is still there to take.

@@ -91,6 +91,12 @@
     EXPECT_EQ(replay.move_starts[0].size(), test.first_moves) << test.why;
     EXPECT_TRUE(replay.move_starts[1].empty()) << test.why;
   }
+  // One line can run through Second's turn as well: -1 names the marker's own cell, so Second
+  // takes it without an ordinal, and First is to move again.
+  const Replay full_round = replayRecord(std::vector<std::string>{seed, number + " 1 -1"});
+  EXPECT_EQ(full_round.open, (OpenState{OpenQuestion::Move, Player::First}));
+  EXPECT_EQ(full_round.move_starts[0].size(), 1u);
+  EXPECT_EQ(full_round.move_starts[1].size(), 1u);
 }
 
 TEST(ServerRecordTest, EachMoveStartsWhereItsTurnsFirstAnswerWas) {
@@ -118,13 +124,20 @@
     EXPECT_EQ(replayRecord(test.lines).move_starts[0], std::vector<std::size_t>{test.start})
         << test.lines.size() << " lines";
   }
-  // A line that ends one turn and begins the next: Second's turn starts on
-  // that same line, and the line answered both seats.
+  // A line that ends First's turn and goes on to a slip of Second's: the
+  // line answered First alone.
   const Replay shared = replayRecord(std::vector<std::string>{seed, number + " 1 x"});
   EXPECT_EQ(shared.move_starts[0], std::vector<std::size_t>{1});
   EXPECT_TRUE(shared.last_line_answered_for[0]);
   // The trailing "x" is a non-number, so Second's flag stays false while First's is set.
   EXPECT_FALSE(shared.last_line_answered_for[1]);
+  // With a take in place of the slip, Second's move starts on that same
+  // line too, and the line answered both seats.
+  const Replay both = replayRecord(std::vector<std::string>{seed, number + " 1 -1"});
+  EXPECT_EQ(both.move_starts[0], std::vector<std::size_t>{1});
+  EXPECT_EQ(both.move_starts[1], std::vector<std::size_t>{1});
+  EXPECT_TRUE(both.last_line_answered_for[0]);
+  EXPECT_TRUE(both.last_line_answered_for[1]);
 }
 
 // The golden games for two people, replayed a line at a time: the seat to
